The load tests for the TLS binding never change OT_TLS_LIB once tlsAvailable has answered. The header promises that the library is loaded once per process and that a failed load is final, but a binding that searched again after the variable changed would still pass. Please cover this in both directions: a refused library stays refused when the override later names a path that the search would skip, and a loaded library stays available when the override later names one that would be refused. The wrappers should also keep answering nothing after such a change.

The helper exitWithLoadOutcome sets OT_TLS_LIB at most once, before the first tlsAvailable call in the child process. Four threads then ask at the same time, a fifth call follows after the joins, and the child exits 0 when agreeing reaches 5. This pins down agreement between concurrent callers, but all five calls see the same environment. A binding that repeated its search on every call would give the same five answers.

The contract is stronger than that. As I know it from the header of the binding, the library is loaded once per process, and a failed load, including a library that lacks an export, is final. The only way to tell a final answer from a repeated one is to change the input after the answer is settled and ask again. OT_TLS_LIB is the natural input to change, because the helper already controls it and each case runs in its own child process, so the change cannot reach other tests.

I extend exitWithLoadOutcome with a third parameter, laterTlsLib, which defaults to nullptr. A null value leaves the variable untouched, which is how the tlsLib parameter already behaves, so the existing calls still make five requests and need five matches. When a value is given, the helper sets the variable, calls tlsAvailable once more and compares the answer with the same expected value. A separate helper would have to repeat the threads and the counting, so an optional parameter is the smaller choice.

The count needs care. If the exit condition stayed at agreeing == 5, a wrong sixth answer would leave the count at 5 and the child would exit 0, which is exactly the failure I want to catch. I therefore keep the number of calls in asked, which starts at 5 and becomes 6 when the later call is made, and compare agreeing with it. The extra call comes after all four threads are joined, so none of them can read the environment while setenv modifies it. One call is enough here, because the race on the first load is over.

For the refused direction, the child starts with OT_TEST_LACKING_EXPORT and expects false, then switches to /nonexistent/libwirecrypt.so. Today the process ends after five false answers, with agreeing at 5. With the later value, a correct binding answers false a sixth time, so both agreeing and asked are 6 and the child exits 0. A binding that searched again would go past the missing path and answer true, which leaves agreeing at 5 against asked at 6, and the child exits 1.

The choice of the later path matters. If I switched to another library that is refused, a second search would also answer false and the test would prove nothing. The missing path is already known to lead to true in a fresh process, because OverrideThatDoesNotLoadFallsThrough expects precisely that. I give it the name kMissingLibrary so that the existing test and the new checks share one value and cannot drift apart.

The opposite direction starts without an override and expects true, then switches to OT_TEST_LACKING_EXPORT. In a fresh process that value makes tlsAvailable answer false, so a repeated search would show up as one disagreeing answer. Both directions are worth having, because a binding could keep a successful load and still retry a failed one.

The wrappers deserve the same check, since tlsAvailable could remember its answer while a wrapper started a new load. In the wrapper test I move the existing chain of conditions into a local lambda, answersNothing, and evaluate it before and after the variable changes. The conditions and their order stay the same, so makeSelfSignedCertificate is still asked first, and a success there stops the chain before the invalid pointers are passed to anything. The lambda also suits the EXPECT_EXIT macro: an array initialised from a braced list of two paths would put a comma outside parentheses, and the preprocessor would split the argument there. The result still requires the first evaluation to hold, so the present check is not weakened.

@@ -81,9 +81,14 @@
 
 // --- The load, once per process: each case runs in a child process.
 
-// Runs tlsAvailable on four threads at once and a fifth time afterwards;
-// exits 0 when all five agree with `expected`.
-[[noreturn]] void exitWithLoadOutcome(const char* tlsLib, bool expected) {
+// A path with no file behind it, so the search goes on past it.
+constexpr const char* kMissingLibrary = "/nonexistent/libwirecrypt.so";
+
+// Runs tlsAvailable on four threads at once and a fifth time afterwards, then
+// once more with OT_TLS_LIB changed to `laterTlsLib` when that is given;
+// exits 0 when every answer agrees with `expected`.
+[[noreturn]] void exitWithLoadOutcome(const char* tlsLib, bool expected,
+                                      const char* laterTlsLib = nullptr) {
   // Set before this child's first tlsAvailable call, so that call's load is the one that sees it.
   if (tlsLib != nullptr) setenv("OT_TLS_LIB", tlsLib, 1);
   std::vector<std::thread> threads;
@@ -95,8 +100,15 @@
     threads.emplace_back([&] { agreeing += tlsAvailable() == expected ? 1 : 0; });
   for (auto& t : threads) t.join();
   agreeing += tlsAvailable() == expected ? 1 : 0;
-  // The exit code is 0 only when all five answers matched, that is, when the count reached 5.
-  std::exit(agreeing == 5 ? 0 : 1);
+  int asked = 5;
+  if (laterTlsLib != nullptr) {
+    // The load is settled by now, so the new value must not change the answer.
+    setenv("OT_TLS_LIB", laterTlsLib, 1);
+    agreeing += tlsAvailable() == expected ? 1 : 0;
+    ++asked;
+  }
+  // The exit code is 0 only when every answer matched.
+  std::exit(agreeing == asked ? 0 : 1);
 }
 
 TEST(TlsBindingLoad, FindsTheLibraryBesideTheExecutable) {
@@ -106,8 +118,7 @@
 
 TEST(TlsBindingLoad, OverrideThatDoesNotLoadFallsThrough) {
   // An override path with no file behind it must still leave tlsAvailable true on all five calls.
-  EXPECT_EXIT(exitWithLoadOutcome("/nonexistent/libwirecrypt.so", true),
-              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitWithLoadOutcome(kMissingLibrary, true), ::testing::ExitedWithCode(0), "");
   // The same check with a path given by the build.
   EXPECT_EXIT(exitWithLoadOutcome(OT_TEST_NOT_A_LIBRARY, true), ::testing::ExitedWithCode(0), "");
 }
@@ -117,6 +128,15 @@
   // fall-through to another candidate.
   EXPECT_EXIT(exitWithLoadOutcome(OT_TEST_LACKING_EXPORT, false), ::testing::ExitedWithCode(0),
               "");
+}
+
+TEST(TlsBindingLoad, OutcomeOutlivesALaterOverride) {
+  // In a fresh process the missing path leads to true, so a second search would show here.
+  EXPECT_EXIT(exitWithLoadOutcome(OT_TEST_LACKING_EXPORT, false, kMissingLibrary),
+              ::testing::ExitedWithCode(0), "");
+  // The other way round: a loaded library is kept when the override turns to a refused one.
+  EXPECT_EXIT(exitWithLoadOutcome(nullptr, true, OT_TEST_LACKING_EXPORT),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TlsBindingLoad, WithoutALibraryEveryWrapperAnswersNothing) {
@@ -127,13 +147,18 @@
       {
         setenv("OT_TLS_LIB", OT_TEST_LACKING_EXPORT, 1);
         testing::TemporaryDirectory dir;
-        bool nothing = !makeSelfSignedCertificate(dir.file("c.pem"), dir.file("k.pem"), "x") &&
-                       !filesExists(dir.file("k.pem")) &&
-                       makeTlsServer(dir.file("c.pem"), dir.file("k.pem")) == nullptr &&
-                       tlsAcceptSession(reinterpret_cast<TlsServerContext*>(8), 0) == nullptr &&
-                       tlsConnectSession(0, "h") == nullptr &&
-                       peerFingerprint(reinterpret_cast<TlsSession*>(8)).empty();
-        std::exit(nothing ? 0 : 1);
+        auto answersNothing = [&] {
+          return !makeSelfSignedCertificate(dir.file("c.pem"), dir.file("k.pem"), "x") &&
+                 !filesExists(dir.file("k.pem")) &&
+                 makeTlsServer(dir.file("c.pem"), dir.file("k.pem")) == nullptr &&
+                 tlsAcceptSession(reinterpret_cast<TlsServerContext*>(8), 0) == nullptr &&
+                 tlsConnectSession(0, "h") == nullptr &&
+                 peerFingerprint(reinterpret_cast<TlsSession*>(8)).empty();
+        };
+        bool nothing = answersNothing();
+        // The refusal is final, so a later override must not revive the wrappers.
+        setenv("OT_TLS_LIB", kMissingLibrary, 1);
+        std::exit(nothing && answersNothing() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
